When the existing printer list file is damaged, for example by a cut-off section header, writing a new list fails with the bare text "format error". The broken file stays in place, so later writes fail the same way. A damaged list should be replaced by a complete new one, without its leftover content. If a format error still occurs while writing, the message should say that it concerns the new list file.

`writePrinterList` reads the current list into `current`, creates a scratch file with that content and lets `QSettings` update it. This keeps groups beyond the new `Count`, but it also carries over any damage. `QSettings` reports `FormatError` for content it cannot parse, and the check after writing treats every status other than `NoError` as a failure. The scratch file is then unlinked and the function returns false, so the damaged list stays in place and feeds the next attempt. The management cycle writes the list through this function, so it probably cannot recover until someone repairs or deletes the file by hand.

Suppose the existing file contains `[Main` on one line and `Count=1` on the next. Today the scratch file starts with those bytes, the status becomes `FormatError`, `*error` is "format error" and nothing is published. With the new code the damage is found before any value is set, the first scratch file is removed, and the new list is written into an empty one. A healthy file with `[Main]` and `Count=1` passes the check and is carried over as before, including any extra groups.

The simplest alternative is to ignore `FormatError` in the final check and publish whatever results. I reject that because `QSettings` keeps the first error it meets: a parse error from the old content could hide a later `AccessError`, and an incomplete file could then be published. Checking the carried content separately keeps the final check strict. The old content matters only as leftovers, since every listed printer is written again, so losing a damaged copy is an acceptable price.

The check has to ask for all keys, because `QSettings` can leave the lines of a section unparsed until they are needed. For a file with `[Main]` followed by a bare `Cou`, the status right after construction may still look clean, whereas `allKeys()` brings the error out. The checking object lives in its own scope, so it is gone before the scratch file is removed or opened for writing. If the second `createScratch` fails, the function returns false with the reason in `*error`, and the old list is untouched. An access error during the check is left to the existing check after writing. That check can still meet a format error, but one that no longer stems from the old list, so its text becomes "format error in the new list file".

A test should put each of the two damaged examples in place, call `writePrinterList`, and expect true, the same printers from `readPrinterList`, and no `.publish-` file left behind. A second case should start from a valid list with more groups than the new `Count` and confirm that the extra group survives, so that the empty start stays limited to damaged files.

@@ -127,14 +127,32 @@
     }
     // QSettings writes by path: into a fresh scratch file of the service's own that starts
     // as the current list (groups beyond the new Count stay, as an in-place update leaves
-    // them), which then replaces the list in one step, never through whatever lies at its name.
+    // them), or empty when that list is damaged, and then replaces the list in one step,
+    // never through whatever lies at its name.
     const QString listName = QFileInfo(VarnikPaths::PrinterListFile()).fileName();
     QByteArray current;
     cfg.readFile(listName, kMaxListFileSize, &current);
-    const QString scratch = cfg.createScratch(error, current);
+    QString scratch = cfg.createScratch(error, current);
     if (scratch.isEmpty())
         return false;
-    const QString path = cfg.path() + QLatin1Char('/') + scratch;
+    QString path = cfg.path() + QLatin1Char('/') + scratch;
+    bool damaged = false;
+    {
+        // A section may be parsed only when it is asked for: allKeys() asks for every one.
+        QSettings carried(path, QSettings::IniFormat);
+        carried.setIniCodec("utf-8");
+        carried.allKeys();
+        damaged = carried.status() == QSettings::FormatError;
+    }
+    if (damaged) {
+        // Its format error would stick to every later write: start from an empty file, under
+        // a name of its own, as QSettings may remember what it read from the first one.
+        cfg.removeFile(scratch);
+        scratch = cfg.createScratch(error);
+        if (scratch.isEmpty())
+            return false;
+        path = cfg.path() + QLatin1Char('/') + scratch;
+    }
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("utf-8");
@@ -157,7 +175,7 @@
         if (settings.status() != QSettings::NoError) {
             *error = settings.status() == QSettings::AccessError
                          ? QStringLiteral("cannot write the file (no room on the disk, or no permission)")
-                         : QStringLiteral("format error");
+                         : QStringLiteral("format error in the new list file");
             ::unlinkat(cfg.fd(), QFile::encodeName(scratch).constData(), 0);
             return false;
         }
